Large whole numbers do not pass exactly between C programs and the controller. A float32 that holds 134217728 is read as 134217730, both as a double and as an integer. A float32 of 2^63 yields an integer although it does not fit, while a float64 of -2^63 yields 0 although it does. In the other direction, a number from 1e17 up for an int64 or uint64 is passed on with rounded digits. Whole numbers should keep their exact value both ways, and the integer should be 0 only where none fits. Float32 values with a fraction must still read as 0.1 does today.

Both directions in this file go through decimal text. numbersOf() takes the texts that textsOfValues() makes and turns each into a NumberPair with numbersIn(). elementsOfNumber() formats a double with QString::number() and gives the text to parseListed(). Text is harmless as long as it has all the digits of the number, so I need to find where it does not.

The first such place is Float32. The declaration of valueText() promises as many digits as it takes to read the same value back, which means the same float. numbersIn() reads the text with toDouble(), though, and a double is fine enough to keep the difference between the short text and the float. Up to 2^24 every whole number is a float of its own, so the short text of a whole number is exact there. Above that, the text may stand for a neighbouring whole number that is no float at all.

Take a Float32 that holds 134217728, which is 2^27. The floats next to it are 8 below and 16 above, so eight digits are enough and the text is 1.3421773e+08. In the present lines toLongLong() fails on that text, toDouble() gives 134217730, and the cast makes whole 134217730 as well. If a C program writes 134217728 and reads it back, it gets 2 more than it wrote, although both double and qint64 hold the number exactly.

The cure is to narrow the double to float once, because the text is only meant to identify a float. 134217730 lies between the floats 134217728 and 134217744 and rounds to the former. Widened back to double, this is exactly what the elements hold, and whole can be cut from it.

I do not want to use the widened float for everything. A Float32 of 0.1 gives real 0.1 today, which is what a person reads. Widened, it would be 0.10000000149011612, and every C program that prints it with 17 digits would show that tail. So real takes the stored value only when that has no fraction, and otherwise keeps the number from the text. No digit that a caller sees today changes for a value with a fraction.

Cutting whole from the stored float is safe for fractions too. A float with a fraction is smaller than 2^24 in magnitude, and every whole number in that range is a float itself. The short text therefore cannot reach or cross a whole number without naming a different float, so the cut gives the same result from the text and from the stored value.

The second weakness is the range check. The condition std::fabs(numbers.real) < beyondInt64 treats both ends alike, but qint64 is not symmetric: -2^63 fits and 2^63 does not. A Float64 of -2^63 therefore leaves whole at 0, against the comment on NumberPair that only what does not fit is 0. The bound has to include the negative end and exclude the positive one. A nan fails both comparisons and still gives 0.

Float32 meets the same bound from the other side. 2^63 as a float has the text 9.223372e+18, which as a double is a little below the limit, so the present check passes and whole becomes 9223372000000000000. The header promises 0 for a number that does not fit. Once the text is narrowed to float first, the value is exactly 2^63 and the check refuses it. For -2^63 the result changes from -9223372000000000000 to the exact least qint64.

On the way out, elementsOfNumber() formats with 'g' and max_digits10, which is 17. That identifies every double, but it is not the full decimal value of a large whole one. For 2^60, which is 1152921504606846976, the text is 1.152921504606847e+18; read as a decimal number, that is 24 too many. If parseListed() goes through a double for such text, the error probably vanishes again, but that still has to be checked, and this function should not depend on it. A type without a fraction deserves the digits of the number itself.

So for types where isWholeNumber() is true, a number without a fraction is formatted with 'f' and no decimals. Below 1e17 both formats give the same digits, so the text that parseListed() receives changes only from there on. I keep the 'g' format for fractions, so that parseListed() decides about them as before, and for magnitudes from 2^64 up, which no type of whole numbers holds and which could otherwise run to hundreds of digits. Float32 and Float64 targets keep 'g' as well, since 17 digits identify the double. One side effect is that a refusal which quotes the text may now show plain digits instead of an exponent.

An alternative for reading is to assemble the floats from the elements, without any text. That would repeat the knowledge of word order that textsOfValues() already has, for a gain that one cast provides. Another is to ask for longer texts, but people read those, and they are right as they are. Passing the type to numbersIn() is the smallest step, because numbersOf() has it at hand. The other types keep their path there, including the hexadecimal branch, and only share the corrected range check.

For callers, the signatures of numbersOf() and elementsOfNumber() stay the same. The runtime's C functions store what numbersOf() returns with each value and queue what elementsOfNumber() returns, so they pick up the exact numbers without further work. What they can notice is that whole Float32 values above 2^24 may differ from before in both members, and that the two ends of the qint64 range behave as documented.

Tests should pin down the values at the edges, with one element of area 14 for Float32: 0x4D000000 gives 134217728 in both members, 0x5F000000 gives whole 0 and real 2^63, and 0xDF000000 gives the least qint64. 0x3DCCCCCD must still give real 0.1 and whole 0. A Float64 of -2^63 gives the least qint64, and nan gives whole 0. For writing, 2^60 as an Int64 should come back from numbersOf() unchanged, and 2^63 as an Int64 should be refused.

@@ -13,9 +13,12 @@
 namespace
 {
 
-// Equals 2 to the 63rd. A double smaller than it in magnitude converts to qint64 without overflow,
-// so numbersIn() only cuts such values and leaves whole at 0 for larger ones.
+// Equals 2 to the 63rd, which a double has exactly. Its negative is the least qint64 and does fit, so the
+// two ends of the range are not checked alike: see wholeOf().
 const double beyondInt64 = 9223372036854775808.0; // the first number that does not fit
+
+// Equals 2 to the 64th. No type of whole numbers holds it or anything above it.
+const double beyondUint64 = 18446744073709551616.0;
 
 [[noreturn]] void refuse(const QString& words)
 {
@@ -35,9 +38,40 @@
     return *known;
 }
 
+// False for nan and the infinities.
+bool hasNoFraction(double number)
+{
+    return std::isfinite(number) && !(std::fabs(number - std::trunc(number)) > 0);
+}
+
+// Cuts a fraction off. What does not fit, and nan, is 0.
+qint64 wholeOf(double number)
+{
+    const bool fits = number >= -beyondInt64 && number < beyondInt64;
+    return fits ? static_cast<qint64>(number) : 0;
+}
+
+// The text of a Float32 has only the digits that tell it from other floats. Above 2 to the 24th these
+// may name a whole number beside the one that is held: 134217728 is "1.3421773e+08". Only the way
+// through float finds the held one again.
+NumberPair numbersInFloat32(const QString& text)
+{
+    NumberPair numbers;
+    numbers.real = text.toDouble();
+    const double held = static_cast<double>(static_cast<float>(numbers.real));
+    // With a fraction the number stays as a person reads it: 0.1 and not 0.10000000149011612.
+    if (hasNoFraction(held))
+        numbers.real = held;
+    numbers.whole = wholeOf(held);
+    return numbers;
+}
+
+/// \param type of the value, not Text
 /// \param text as textsOfValues() makes it
-NumberPair numbersIn(const QString& text)
+NumberPair numbersIn(ValueType type, const QString& text)
 {
+    if (type == ValueType::Float32)
+        return numbersInFloat32(text);
     NumberPair numbers;
     bool isWhole = false;
     numbers.whole =
@@ -47,9 +81,18 @@
         return numbers;
     }
     numbers.real = text.toDouble();
-    if (!isWhole && std::fabs(numbers.real) < beyondInt64)
-        numbers.whole = static_cast<qint64>(numbers.real);
+    if (!isWhole)
+        numbers.whole = wholeOf(numbers.real);
     return numbers;
+}
+
+// max_digits10 digits tell a double from all others, but a whole number from 1e17 on has more of them, and
+// would be rounded: 2 to the 60th to 1.152921504606847e+18. A type of whole numbers gets every digit.
+QString digitsOf(ValueType type, double number)
+{
+    if (isWholeNumber(type) && hasNoFraction(number) && std::fabs(number) < beyondUint64)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     if (what.type == ValueType::Text)
         return numbers;
     for (const QString& text : textsOfValues(what.type, what.variable.area, elements))
-        numbers.push_back(numbersIn(text));
+        numbers.push_back(numbersIn(what.type, text));
     return numbers;
 }
 
@@ -105,7 +148,7 @@
     listed.type = what.type;
     QString error;
     const std::optional<std::vector<quint32>> elements =
-        parseListed(listed, QString::number(number, 'g', std::numeric_limits<double>::max_digits10), &error);
+        parseListed(listed, digitsOf(what.type, number), &error);
     if (!elements)
         refuse(error);
     return *elements;
